The view key tests check too little. The start camera is said to block every key, but only two are pressed. The pop-up key is checked for opening, never for closing or for acting once while held. The middle instrument slot is never advanced, and saving the slots is checked for one of the three. The SDL path covers few keys. Please extend the tests to these cases, and to the corner cycle after a network game ends, giving slots and corners separate tests. Shared globals should be restored for every test, so a regression shows up where it happens.

The present tests describe the right rules, but several of them sample a rule so thinly that a plausible regression would pass. StartCameraBlocksEveryKey is the clearest case. Its name promises every key, yet it presses only F5 and F12 and then checks the mode and PopupOpen. A left view that still turned the head in mode 12, or a track key that still wrote its status line, would go unnoticed.

I press all five function keys that the file has constants for, one after another, and check four effects after each press: the mode, the head yaw, the pop-up flag and the status line. The scan code goes into the failure message, so the offending key is named at once. Calling Forget first makes sure that the status line is empty for a known reason. Afterwards I set the mode back to 6 and press F5, which must give mode 1. Without that last step the test would also pass if the handler ignored keys altogether.

While the pilot is dead, the test presses F3 only from the cockpit, where the visible effect is the head yaw. The more interesting question is whether a pilot row can pull a dead pilot back from the chase view into the cockpit. F3 with a flying pilot enters mode 6, so pressing it while dead in mode 1 and expecting mode 1 answers that. The old comment speaks of two F3 presses with only the status changing between them, which no longer describes the test, so I rewrite it.

The pop-up key is only ever seen to open the window. ViewPopupToggle is declared as a toggle, so a second press must close it, and I check that for the dead pilot as well. A held key needs a test of its own. The command layer promises that a press counts exactly once until its release, and a toggle is the best probe for that promise: if the press were counted again, PopupOpen would flip back to 0.

So the held-key test sends F12 to ViewHandleKeys three times without a release and expects PopupOpen to be 1 after each call. The release must leave it at 1, and only a fresh press brings it to 0. I choose F12 and not F5 because entering the chase view twice probably looks the same as entering it once, so F5 would prove little.

The slot table advances slot 0 and slot 2 but never slot 1. A mistake in working out which slots are "the others" for the middle one would therefore pass. I keep the table, because its rows document odd starting points such as the out-of-range 9, and add a walk that goes round completely for each k.

With the other two slots empty, seven advances must give 1, 2, 3, 4, 5, 6, 0. With the others holding 2 and 5, five advances must give 1, 3, 4, 6, 0, and the held values must still be 2 and 5 afterwards. The first walk ends at 0 for every slot, so all three are empty again when the next k starts. I also call PopupGaugeCycleThird once: it is the third slot's own name for the advance, so from 1, 2, 0 it must give 1, 2, 3.

The settings part shares a test with the advance table today, and it relies on what the last row leaves behind. That row ends with the slots at 3, 1, 2, which is why loading 7, -1 and 5 can show that invalid values become 0 and are not simply skipped. Once the part stands alone, that starting state has to be set explicitly, or the check would quietly weaken. I therefore fill the slots with 3, 1, 2 before the load and still expect 0, 0, 5. A second load of 6, 0 and 1 pins both ends of the valid range.

Saving is checked for popUp1 alone, so a save that wrote one slot into all three settings, or forgot the last two, would pass. With the slots at 3, 6 and 1, the present assertion would look only at the 3. The new test expects 3, 6 and 1 in the three settings, empties the slots, loads them again and expects the same three values back. Three distinct values matter here, because they also expose swapped settings.

The corner test runs the cycle alone and then with ListPlayers set, and puts the pointer back before it compares. I move the loop into a helper and compare right after each run. Alone, from corner 0, the cycle gives 1, 2, 0 as before. In the network game it gives 1, 0, 1, and because the first run already ends at 0, PopupCorner need not be reset in between.

The new part is what follows when the session ends: with ListPlayers null again and the window at corner 1, the next three corners must be 2, 0, 1. This shows that the slot is tested on every command and that the top left comes back. The closed window gets its own test. The present check starts at corner 0 only, so a command that reset the corner to 0 while closed would pass. Starting from corner 1 as well catches that.

In the target view test I leave the sequence alone. I could split it too, but each step starts from the view that the previous one left, and the steps are readable in order. I only sharpen two places. After F10 leaves the target view, the mode must be 7 with the player as the viewed entity, so the spoken "Track View" is backed by the actual view. After the weapon camera with nothing in flight, the enemy must still be viewed and the player must still be the target. The mode alone does not show that the view was kept.

The SDL path needs a few more keys, since it exercises the translation from SDL scancodes and the input frame on top of the handlers. I add a small helper for a press and release within one frame and use it for F5, F10, F3, F5 and F1, expecting modes 1, 7, 6, 1 and 6. A second test presses F12 in one frame and releases it in the next, which shows that the release does not toggle the window. I do not simulate a long hold there, because the frame's own repeat behaviour would still have to be checked before I pin it.

With more tests writing to PopupGaugeSlots, cleaning up at the end of each body becomes easy to forget. The Keys fixture gets a TearDown that empties the slots and clears NetDriver.ListPlayers before the world is taken down. The slots and ListPlayers are global to the program, so this restores them even if a test returns early. KeysInFlight already finishes with Keys::TearDown(), so it gets the same cleanup with no further change.

@@ -1,6 +1,10 @@
-// The view keys: the start camera's block, the rows a dead pilot keeps, the pop-up instrument
-// slots, the corners in a network game, the target views; and SDL keys through the input frame.
+// The view keys: the start camera's block, the rows a dead pilot keeps, a held key, the pop-up
+// instrument slots and their settings, the corners alone and in a network game, the target views;
+// and SDL keys through the input frame.
 #include <SDL.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/statestack.h"
 #include "gui/gui.h"
@@ -26,6 +30,27 @@
     ViewWorld::SetUp();
     KeyBindingsDefaults();
   }
+  // The instrument slots and the network driver are global too, so they are emptied for the tests
+  // that follow.
+  void TearDown() override {
+    SetSlots(0, 0, 0);
+    NetDriver.ListPlayers = nullptr;
+    ViewWorld::TearDown();
+  }
+  static void SetSlots(int first, int second, int third) {
+    PopupGaugeSlots[0] = first, PopupGaugeSlots[1] = second, PopupGaugeSlots[2] = third;
+  }
+  static std::vector<int> Slots() { return {std::begin(PopupGaugeSlots), std::end(PopupGaugeSlots)}; }
+  // Runs the corner command three times and collects where the window lands after each; 1 is
+  // returned every time.
+  static std::vector<int> Corners() {
+    std::vector<int> seen;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(ViewRunCommand(27), 1);
+      seen.push_back(PopupCorner);
+    }
+    return seen;
+  }
   // One press and its release.
   static void Press(int scan, int shift = 0) {
     ViewHandleKeys(scan, shift, 0, 0);
@@ -33,31 +58,54 @@
   }
 };
 
-// Mode 12 is the start camera. F5 would otherwise change the mode and F12 open the pop-up, so both
-// effects are checked.
+// Mode 12 is the start camera. The keys would otherwise change the mode, turn the head, open the
+// pop-up or speak, so all four effects are checked after each.
 TEST_F(Keys, StartCameraBlocksEveryKey) {
   ViewMain.mode = 12;
+  Forget();
+  for (int scan : {kF1, kF3, kF5, kF10, kF12}) {
+    Press(scan);
+    EXPECT_EQ(ViewMain.mode, 12) << scan;
+    EXPECT_EQ(HeadYaw, 0.0f) << scan;
+    EXPECT_EQ(PopupOpen, 0u) << scan;
+    EXPECT_TRUE(Said().empty()) << scan;
+  }
+  // The block ends with the mode.
+  ViewMain.mode = 6;
   Press(kF5);
-  Press(kF12);
-  EXPECT_EQ(ViewMain.mode, 12);
-  EXPECT_EQ(PopupOpen, 0u);
+  EXPECT_EQ(ViewMain.mode, 1);
 }
 
 TEST_F(Keys, ADeadPilotKeepsTheExternalViewsOnly) {
-  // Only the status changes between the two F3 presses: the first leaves the head at 0, the
-  // second, with the pilot flying again, enters mode 6 looking left (270 degrees, 4.71237
-  // radians).
+  // While the pilot is dead F3 acts neither from the cockpit nor from the chase view. With the
+  // pilot flying again the same key enters mode 6 looking left (270 degrees, 4.71237 radians).
   pilot_.status = kPilotDead;
   Press(kF3);  // LeftView: a pilot row
   EXPECT_EQ(HeadYaw, 0.0f);
   Press(kF5);  // ChaseView
   EXPECT_EQ(ViewMain.mode, 1);
+  Press(kF3);  // no way back into the cockpit
+  EXPECT_EQ(ViewMain.mode, 1);
   Press(kF12);  // the pop-up window
   EXPECT_EQ(PopupOpen, 1u);
+  Press(kF12);
+  EXPECT_EQ(PopupOpen, 0u);
   pilot_.status = kPilotFlying;
   Press(kF3);
   EXPECT_EQ(ViewMain.mode, 6);
   EXPECT_EQ(HeadYaw, 4.71237f);
+}
+
+// F12 toggles the pop-up, so a press counted twice would show as a closed window.
+TEST_F(Keys, AHeldKeyActsOnce) {
+  for (int i = 0; i < 3; i++) {
+    ViewHandleKeys(kF12, 0, 0, 0);
+    EXPECT_EQ(PopupOpen, 1u) << i;
+  }
+  ViewHandleKeys(0, 0, 0, 0);  // the release
+  EXPECT_EQ(PopupOpen, 1u);
+  Press(kF12);
+  EXPECT_EQ(PopupOpen, 0u);
 }
 
 TEST_F(Keys, PopupSlotsSkipTheOthersInstruments) {
@@ -70,49 +118,83 @@
     int expect;
   } cases[] = {{{1, 2, 3}, 0, 4}, {{6, 0, 0}, 0, 0}, {{0, 0, 0}, 2, 1}, {{2, 3, 6}, 2, 0}, {{9, 1, 2}, 0, 3}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; i++) PopupGaugeSlots[i] = c.slots[i];
+    SetSlots(c.slots[0], c.slots[1], c.slots[2]);
     PopupGaugeAdvance(c.k);
     EXPECT_EQ(PopupGaugeSlots[c.k], c.expect) << c.slots[0] << c.slots[1] << c.slots[2];
   }
-  // 7 and -1 lie outside 0 to 6 and load as 0; 5 is valid and kept.
-  ConfigValues.popUp1 = 7, ConfigValues.popUp2 = -1, ConfigValues.popUp3 = 5;
-  PopupGaugesFromSettings();
-  EXPECT_EQ(PopupGaugeSlots[0], 0);
-  EXPECT_EQ(PopupGaugeSlots[1], 0);
-  EXPECT_EQ(PopupGaugeSlots[2], 5);
-  PopupGaugeSlots[0] = 3;
-  PopupGaugesSaveDefaults();
-  EXPECT_EQ(ConfigValues.popUp1, 3);
-  // The slots are global, so they are emptied for the tests that follow.
-  for (int& s : PopupGaugeSlots) s = 0;
-}
-
-TEST_F(Keys, CornersSkipTheTopLeftInANetworkGame) {
-  // Runs the corner command three times and collects where the window lands after each; 1 is
-  // returned every time.
-  auto corners = [&] {
+}
+
+TEST_F(Keys, EachPopupSlotWalksTheFreeInstruments) {
+  auto walk = [](int k, int steps) {
     std::vector<int> seen;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(ViewRunCommand(27), 1);
-      seen.push_back(PopupCorner);
+    for (int i = 0; i < steps; i++) {
+      PopupGaugeAdvance(k);
+      seen.push_back(PopupGaugeSlots[k]);
     }
     return seen;
   };
-  ViewRunCommand(27);  // closed: nothing
+  // With the others empty a slot visits everything and ends empty itself.
+  SetSlots(0, 0, 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(walk(k, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 0})) << k;
+  // With 2 and 5 taken it passes over both and leaves their holders alone.
+  for (int k = 0; k < 3; k++) {
+    int& next = PopupGaugeSlots[(k + 1) % 3];
+    int& last = PopupGaugeSlots[(k + 2) % 3];
+    next = 2, last = 5;
+    PopupGaugeSlots[k] = 0;
+    EXPECT_EQ(walk(k, 5), (std::vector<int>{1, 3, 4, 6, 0})) << k;
+    EXPECT_EQ(next, 2) << k;
+    EXPECT_EQ(last, 5) << k;
+  }
+  // The third slot's own name does the same step.
+  SetSlots(1, 2, 0);
+  PopupGaugeCycleThird();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Keys, PopupSlotsLoadFromTheSettings) {
+  // 7 and -1 lie outside 0 to 6 and load as 0; 5 is valid and kept. The slots start filled, so
+  // that a 0 can only come from the load.
+  SetSlots(3, 1, 2);
+  ConfigValues.popUp1 = 7, ConfigValues.popUp2 = -1, ConfigValues.popUp3 = 5;
+  PopupGaugesFromSettings();
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 5}));
+  // Both ends of the range are valid.
+  ConfigValues.popUp1 = 6, ConfigValues.popUp2 = 0, ConfigValues.popUp3 = 1;
+  PopupGaugesFromSettings();
+  EXPECT_EQ(Slots(), (std::vector<int>{6, 0, 1}));
+}
+
+TEST_F(Keys, PopupSlotsComeBackAsSaved) {
+  SetSlots(3, 6, 1);
+  PopupGaugesSaveDefaults();
+  EXPECT_EQ(ConfigValues.popUp1, 3);
+  EXPECT_EQ(ConfigValues.popUp2, 6);
+  EXPECT_EQ(ConfigValues.popUp3, 1);
+  SetSlots(0, 0, 0);
+  PopupGaugesFromSettings();
+  EXPECT_EQ(Slots(), (std::vector<int>{3, 6, 1}));
+}
+
+TEST_F(Keys, CornersStayWhileTheWindowIsClosed) {
+  ViewRunCommand(27);
   EXPECT_EQ(PopupCorner, 0);
+  PopupCorner = 1;
+  ViewRunCommand(27);
+  EXPECT_EQ(PopupCorner, 1);
+}
+
+TEST_F(Keys, CornersSkipTheTopLeftInANetworkGame) {
   PopupOpen = 1;
-  std::vector<int> alone, network;
-  alone = corners();
+  EXPECT_EQ(Corners(), (std::vector<int>{1, 2, 0}));
   // A ListPlayers that is set is enough to make this a network game, so an empty function will do.
-  // It is put back to null below because NetDriver is global.
-  NetDriver.ListPlayers = [](NetPlayerList*) {};
-  PopupCorner = 0;
-  network = corners();
-  NetDriver.ListPlayers = nullptr;
-  EXPECT_EQ(alone, (std::vector<int>{1, 2, 0}));
   // Corner 2 is the top left. From 1 the network cycle goes straight to 0, where the game alone
   // stops at 2.
-  EXPECT_EQ(network, (std::vector<int>{1, 0, 1}));
+  NetDriver.ListPlayers = [](NetPlayerList*) {};
+  EXPECT_EQ(Corners(), (std::vector<int>{1, 0, 1}));
+  // Once the session is over the top left is back in the cycle.
+  NetDriver.ListPlayers = nullptr;
+  EXPECT_EQ(Corners(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(Keys, TargetViewsAndTheTrackKey) {
@@ -130,6 +212,8 @@
   // stays silent.
   Press(kF10);
   EXPECT_EQ(TargetViewOn, 0);
+  EXPECT_EQ(ViewMain.mode, 7);
+  EXPECT_EQ(ViewedEntity, player_);
   EXPECT_EQ(Said(), std::vector<std::string>{"Track View 3.0"});
   Forget();
   Press(kF10);
@@ -143,6 +227,8 @@
   Forget();
   ViewRunCommand(35);
   EXPECT_EQ(ViewMain.mode, 7);
+  EXPECT_EQ(ViewedEntity, enemy);
+  EXPECT_EQ(ViewTarget, player_);
   EXPECT_EQ(Said(), std::vector<std::string>{"Weapon Camera 3.0"});
 }
 
@@ -189,13 +275,15 @@
     now_ += 33;
     SimInputFrame();
   }
+  // One key pressed and released within a single frame.
+  static void Tap(int scan) { Frame({{scan, true}, {scan, false}}); }
   // Static because the clock callback is a lambda without captures and can reach only static data.
   static inline uint32_t now_ = 1000;
 };
 
 TEST_F(KeysInFlight, SdlKeysSwitchTheViews) {
   Aircraft* bomber = Plane(b17_, kSideAllied, 0, 1015, 250);
-  Frame({{kF5, true}, {kF5, false}});
+  Tap(kF5);
   EXPECT_EQ(ViewMain.mode, 1);
   // 42 is the left SHIFT. It goes down before h and up after it, so the modifier is held for the
   // whole press.
@@ -203,8 +291,30 @@
   EXPECT_EQ(ViewTarget, bomber);
   EXPECT_EQ(PopupOpen, 1u);
   EXPECT_EQ(PopupViewedEntity, bomber);
-  Frame({{kF1, true}, {kF1, false}});
+  Tap(kF1);
   EXPECT_EQ(ViewMain.mode, 6);
 }
 
+TEST_F(KeysInFlight, FunctionKeysChooseTheMode) {
+  // Each key starts from the mode the one before it left, so every row changes the mode.
+  struct Case {
+    int scan;
+    int mode;
+  } cases[] = {{kF5, 1}, {kF10, 7}, {kF3, 6}, {kF5, 1}, {kF1, 6}};
+  for (const Case& c : cases) {
+    Tap(c.scan);
+    EXPECT_EQ(ViewMain.mode, c.mode) << c.scan;
+  }
+}
+
+TEST_F(KeysInFlight, ThePopupKeyActsOnThePressOnly) {
+  // The press and the release arrive in different frames.
+  Frame({{kF12, true}});
+  EXPECT_EQ(PopupOpen, 1u);
+  Frame({{kF12, false}});
+  EXPECT_EQ(PopupOpen, 1u);
+  Tap(kF12);
+  EXPECT_EQ(PopupOpen, 0u);
+}
+
 }  // namespace
